Several tests of refused and declined answers pass even when the refusal fails to protect what was at stake. The -BLOCK refusals never look inside the existing block Taken, and nothing shows that a refused block name returns to the command prompt. The SETVAR refusals ignore the order of messages, and most do not confirm the value accepted afterwards. Declining to replace a file in SAVEAS does not check that file. Tighten these tests so that such a regression fails. Keep the existing checks, and expect only the host's present behaviour.

These tests share one weakness. Each types an answer that the host must refuse, or declines a question, and then inspects something near the thing at risk instead of the thing itself. A refusal that does damage can therefore still pass. I want each test to look at the object, the variable or the file that the answer was about.

The clearest case is HostBlockRefusals. Its setup moves a circle at 50,50 into the block Taken and leaves another circle at 0,0 in model space. After the refused command, the test compares the number of block table records and the ids in model space. Neither of them says anything about the content of Taken, although declining a redefinition is meant to protect exactly that.

Suppose -BLOCK cleared the old block as soon as its name was given, and only then accepted No. Under the present lines the number of records is the same, model space still holds just the circle at 0,0, and that circle is not erased, so the test passes. With the new lines, entitiesOf(taken) returns an empty list where one id was recorded, and the test fails.

I record the id of Taken, the ids of its entities and their digests before the refused command, and compare all three afterwards. The ids catch an entity that is erased and made again, while the digests catch one that is changed in place. I also check that the origin is still 50,50, because a redefinition may move the base point without touching any entity. These checks suit the cancelled and invalid rows just as well, since none of those commands has any business with Taken.

The content check does not show whether the command has ended. If -BLOCK refused a name and then went on to ask for a base point, it would wait there with the drawing untouched, and every comparison would still hold. For the two names that cannot be used, a<b and *U, I therefore add a test that types a CIRCLE command on the next line. A circle appears only when that line is read as a command. If it were swallowed as an answer to -BLOCK, the circle count would stay where it was.

I limit that test to refused names. -BLOCK probably also returns to the prompt after a declined redefinition, but I would have to check that in the command before I let a test depend on it. For the refused names, the host is meant to ask nothing more. I count the circles before each round, so that the second name does not depend on the result of the first.

In HostSetvarRefusals the present lines search the whole output for the message, and separately for two occurrences of "Enter new value". Nothing ties the message to the gap between the two prompts. If the host asked twice and printed the rule only after the second answer, the user would have no explanation when asked again, yet the test would pass. I now find the first prompt, search for the message after it, and search for the repeated prompt after the message. I also require the message to occur once, because the last value in each row is a good one and must not be refused by the same rule.

That test still reads text only, so it cannot show which value was stored. The HostSetvar table is the natural place for that, because its rows already carry a variable and an expected value. I considered giving RefusedValue an expected buffer too, but the functions that build such buffers would then have to move, and the comparison would exist twice. New rows in the existing table say the same with less code.

The new rows type a bad value followed by a good one. For OSMODE, 70000 is followed by 7. Cut down to 16 bits, 70000 would be 4464, so an expected value of 7 tells the accepted answer apart from a truncated one. The CLAYER row first makes a layer Walls, then names Nowhere, then Walls. Ending on layer 0 would prove little, since a fresh drawing probably has it current already. The LASTPOINT row uses three coordinates, so it does not rest on a default for z. The comment above the table speaks of a single CLAYER row, so it has to change as well.

The SAVEAS test has the same hole as the block test. It answers No to replacing a.dwg and then compares the size of b.dwg. Suppose No were ignored and the drawing with two circles went into a.dwg. The size of b.dwg would not change. The later SAVEAS with Yes would still leave a.dwg larger than the size with one circle, so every present check would pass.

I now read the bytes of a.dwg before the question and compare them after No, which fails in that scenario. The bytes are stricter than the size and need no assumption about how a circle is written. I compare them inside EXPECT_TRUE, so that a failure does not print two whole drawings. The search for the question now starts at a mark taken just before the command instead of covering the whole transcript. The second SAVEAS must ask again too, because a declined replacement leaves b.dwg as the drawing's own file and a.dwg as another existing one.

No check goes away. The check for the SETVAR message and the one for the file question become narrower, and the rest of those tests stays as it is. All the new expectations describe what a refusal should already mean, so I expect them to hold with the host unchanged. The one I would look at first if something failed is the message count in HostSetvarRefusals, because it assumes that the host prints a refusal once for each refused answer.

@@ -299,7 +299,13 @@
   // L selects the last object drawn. The first circle thus moves into Taken, and the circle drawn
   // afterwards is the single object that each refused command must leave alone.
   type(L"CIRCLE 50,50 1\n-BLOCK Taken 50,50 L \nCIRCLE 0,0 1\n");
-  ASSERT_FALSE(blockNamed(L"Taken").isNull());
+  const KyDbObjectId taken = blockNamed(L"Taken");
+  ASSERT_FALSE(taken.isNull());
+  // The content of Taken is what a declined redefinition has to protect, so it is recorded by id
+  // and by digest: an entity may be made anew, or changed in place.
+  const std::vector<KyDbObjectId> content = entitiesOf(taken);
+  ASSERT_EQ(content.size(), 1u);
+  const std::vector<std::wstring> digests = hostDigests(content);
   std::vector<KyDbObjectId> before = modelSpace();
   ASSERT_EQ(before.size(), 1u);
   std::wstring typed = GetParam().typed;
@@ -320,6 +326,16 @@
   ASSERT_EQ(db()->getSymbolTable(t, KyDb::kForRead), Zelv::eOk);
   EXPECT_EQ(t->recordIds().size(), blocks) << transcript();
   t->close();
+  // The number of records says nothing about what they hold: Taken must keep its record, its
+  // circle and its base point.
+  EXPECT_EQ(blockNamed(L"Taken"), taken);
+  EXPECT_EQ(entitiesOf(taken), content);
+  EXPECT_EQ(hostDigests(entitiesOf(taken)), digests);
+  {
+    KyDbObjectPointer<KyDbBlockTableRecord> rec(taken, KyDb::kForRead);
+    ASSERT_EQ(rec.openStatus(), Zelv::eOk);
+    expectPoint(rec->origin(), 50, 50);
+  }
   // Compares ids in their order, so an object that was erased and made again would not pass as the
   // same one.
   EXPECT_EQ(modelSpace(), before);
@@ -340,6 +356,17 @@
                       RefusedBlock{"cancel_at_selection", L"-BLOCK Fresh 0,0 PICK ^C\n"},
                       RefusedBlock{"nothing_selected", L"-BLOCK Fresh 0,0 \n"}),
     kytest::ByName());
+
+TEST_F(HostCommands, BlockWithARefusedNameReturnsToTheCommandLine) {
+  for (const wchar_t* name : {L"a<b", L"*U"}) {
+    size_t circles = only<KyDbCircle>().size();
+    size_t m = mark();
+    // If -BLOCK went on to ask for a base point, the line with CIRCLE would be swallowed as the
+    // answer and no circle would be drawn.
+    type(std::wstring(L"-BLOCK ") + name + L"\nCIRCLE 0,0 1\n");
+    EXPECT_EQ(only<KyDbCircle>().size(), circles + 1) << since(m);
+  }
+}
 
 TEST_F(HostCommands, BlockWithNothingSelectedSaysSo) {
   size_t m = mark();
@@ -876,10 +903,14 @@
   size_t m = mark();
   type(GetParam().typed);
   std::wstring t = since(m);
-  EXPECT_NE(t.find(GetParam().said), std::wstring::npos) << t;
   size_t first = t.find(L"Enter new value");
   ASSERT_NE(first, std::wstring::npos) << t;
-  EXPECT_NE(t.find(L"Enter new value", first + 1), std::wstring::npos) << t;
+  // The rule has to stand between the two prompts, where it explains why the value is asked again.
+  size_t said = t.find(GetParam().said, first + 1);
+  ASSERT_NE(said, std::wstring::npos) << t;
+  EXPECT_NE(t.find(L"Enter new value", said + 1), std::wstring::npos) << t;
+  // Said once: the good value at the end of the row is not refused as well.
+  EXPECT_EQ(t.find(GetParam().said, said + 1), std::wstring::npos) << t;
 }
 
 // 70000 cut down to 16 bits would be 70000 - 65536 = 4464, which lies within 0 to 32767. The
@@ -967,8 +998,9 @@
 }
 
 // Rows that end with ^C expect the value the variable had before: 0 for ORTHOMODE, 4133 for
-// OSMODE, 1.0 for DIMLFAC. The CLAYER row makes the layer first, since a name the drawing does not
-// have is refused, and sets it through the bare variable name.
+// OSMODE, 1.0 for DIMLFAC. Rows named asked_again type a refused value and then a good one, which
+// must be the one stored. The CLAYER rows make the layer first, since a name the drawing does not
+// have is refused; string_names_a_layer sets it through the bare variable name.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostSetvar,
     ::testing::Values(
@@ -984,6 +1016,15 @@
         SetvarCase{"string_line", L"SETVAR CANNOSCALE 1:2\n", L"CANNOSCALE", stringValue(L"1:2")},
         SetvarCase{"string_names_a_layer", L"-LAYER New Walls \nCLAYER Walls\n", L"CLAYER",
                    stringValue(L"Walls")},
+        SetvarCase{"short_beyond_16_bits_asked_again", L"SETVAR OSMODE 70000 7\n", L"OSMODE",
+                   shortValue(7)},
+        SetvarCase{"short_wrong_type_asked_again", L"SETVAR ORTHOMODE word 1\n", L"ORTHOMODE",
+                   shortValue(1)},
+        SetvarCase{"point_wrong_type_asked_again", L"SETVAR LASTPOINT here 1,2,3\n", L"LASTPOINT",
+                   pointValue(1, 2, 3)},
+        SetvarCase{"string_no_such_layer_asked_again",
+                   L"-LAYER New Walls \nSETVAR CLAYER Nowhere\nWalls\n", L"CLAYER",
+                   stringValue(L"Walls")},
         SetvarCase{"cancel_keeps", L"SETVAR DIMLFAC ^C\n", L"DIMLFAC", realValue(1.0)}),
     kytest::ByName());
 
@@ -1091,11 +1132,20 @@
   // The size with one circle. It later serves as the measure for a.dwg too: a larger file there
   // must hold the second circle.
   auto size = fs::file_size(dir_ / "b.dwg");
+  // The question is about a.dwg, so its bytes are what No has to protect.
+  const std::string kept = kytest::slurp((dir_ / "a.dwg").string());
+  ASSERT_FALSE(kept.empty());
+  size_t m = mark();
   type(L"CIRCLE 5,5 1\nSAVEAS " + path("a.dwg") + L"\nNo\n");
-  EXPECT_NE(transcript().find(L"already exists. Replace it?"), std::wstring::npos);
+  EXPECT_NE(since(m).find(L"already exists. Replace it?"), std::wstring::npos) << since(m);
+  // Compared as a whole, so that a failure does not print both drawings.
+  EXPECT_TRUE(kytest::slurp((dir_ / "a.dwg").string()) == kept);
   // Declining must not fall back to writing the drawing's current file.
   EXPECT_EQ(fs::file_size(dir_ / "b.dwg"), size);
+  m = mark();
+  // The drawing's file is still b.dwg after No, so a.dwg is asked about once more.
   type(L"SAVEAS " + path("a.dwg") + L"\nYes\n");
+  EXPECT_NE(since(m).find(L"already exists. Replace it?"), std::wstring::npos) << since(m);
   EXPECT_GT(fs::file_size(dir_ / "a.dwg"), size);
 }
 
